The system finish tests check a filed picture's last-write time in one case only, a fresh copy under its own name. A copy filed under a new name could lose its source's time, and a picture already in place could be written again with the same bytes, without any test noticing. I want the tests to pin the time down in those cases too. They should also cover a finish that is run twice into one destination: the second run must renew the point files, create no further files and leave the copies from the first run untouched.

The lines at the end of the test that copies only b.jpg are where a last-write time is compared. They declare a size and two times, read a stamp for the source and one for the copy, and expect the two times to be equal. The size is read and never used. The other checks around the places I want to strengthen compare names and bytes, which say nothing about when a file was last written.

That leaves a gap in the case where an older picture already has the name. The lines there establish that a.jpg still holds "older picture" and that a_2.jpg holds the new bytes, "a.jpg". If filing under a new name dropped the source's time, each of those checks would still hold. The time matters to users because the catalogue orders its pictures by file time, so a copy with the wrong time would probably sort in the wrong place later.

The second gap concerns a picture that is already in the destination. The held-file test puts the same bytes there as the source has and then looks at names and bytes afterwards. Suppose the finish wrote a.jpg all over again. The listing would still be a.jpg and a.jpg.pos and the bytes would still be "a.jpg", so the present checks pass although the picture was needlessly replaced.

The last-write time can tell these situations apart. The fixture gives source pictures a fixed local time, 2024-05-01 10:00 plus one minute per index, while a file placed by WriteBytes carries the moment the test wrote it. If a.jpg were copied again in the held-file test, its time would become 10:00 on that day in 2024 and would no longer match the time read just after it was placed. With the finish as it stands, the time stays and the check holds in each of the test's cases.

Several tests now need a time, so I put the stamp reading into one small function, WriteTime, instead of repeating the three variables and the two ASSERT_TRUE lines. It returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so it uses EXPECT_TRUE with the path as the message. If two files were both missing, their times would compare as equal zeros, but the failed expectations would already have failed the test. Nothing is loosened in the copy test, which then needs a single comparison.

For the new name I add one comparison, between a_2.jpg and the source a.jpg. It sits in the loop over add and replace mode, so both are covered. The copy operation promises to give its target the source's time, and moving a file to a free name does not change its last-write time, so the check states what the program should already do.

The repeated finish deserves a test of its own. PictureFinisher documents that running again on a picture that was done finds its copy in place and does no harm. I use two pictures so that both forms of a copy occur: a.jpg goes in under its own name, and b.jpg meets an older, different picture and becomes b_2.jpg. The second form is the more interesting one, because a mistake in the search for an existing copy would show up as a b_3.jpg.

Comparing times naively does not work in that test. A copy carries its source's time, and a second copy would carry it again, so a rewritten a.jpg would show 10:00 both before and after. I therefore move both copies to minute offset 90, which is 11:30, between the two runs. If the second run leaves them alone they stay at 11:30; if it copies again, a.jpg falls back to 10:00 and b_2.jpg to 10:01, and the comparison fails. A changed time does not by itself make a picture count as different, since the held-file test already has a picture in place whose time is not the source's.

The second run also has to do something visible, or the test could pass with a finish that skips everything. In the first run I set the distance to 0 after Mark, and the setting "63" stands in for it, so the point files end in 63. Before the second run I call Mark again, which restores 62.5, and the point files must then equal MarkedText. An expectation after the first run that they differ from MarkedText keeps this from passing by accident. Both texts are in formats the tests already rely on, so I introduce no new assumption about how numbers are printed.

The listing is compared with the same set after each run: a.jpg, b.jpg and b_2.jpg with their point files, six names in all. This covers both a superfluous numbered copy and a leftover temporary file. I also check the bytes of the older b.jpg and its point file after the second run, because a repeated finish gives them a second chance to be overwritten.

I considered reading the time of the older a.jpg in the new-name case as well, but its bytes differ from the new picture's, so overwriting it with the new picture already fails the existing check. I also keep the repeated finish to add mode. The loop over both modes covers the new name, and the question here is whether a filed copy is recognised, which probably does not depend on the mode.

The remaining work is the opening comment, which says that the tests check names and bytes and should now mention last-write times as well. No production code has to change. What I still rely on is that the first finish leaves the selections and marks in the catalogue, which ApplyFinishOutcomes promises, so that the second one can run without filling it again.

@@ -1,10 +1,10 @@
 /*
  * Carries out whole finishes on real files in two temporary folders, a source and a destination,
- * and checks the resulting names and bytes. A test fills the catalogue through Pictures, gives
- * some entries points through Mark, and calls Export, which plans, finishes the planned pictures
- * one by one and applies the outcomes to the catalogue. The summary that comes back is compared
- * with the folders. The later tests put obstacles in the way, such as older files, open handles or
- * a folder at a needed name, and check that earlier files survive.
+ * and checks the resulting names, bytes and last-write times. A test fills the catalogue through
+ * Pictures, gives some entries points through Mark, and calls Export, which plans, finishes the
+ * planned pictures one by one and applies the outcomes to the catalogue. The summary that comes
+ * back is compared with the folders. The later tests put obstacles in the way, such as older files,
+ * open handles or a folder at a needed name, and check that earlier files survive.
  */
 #include <windows.h>
 
@@ -41,6 +41,15 @@
             names.insert(find.Name());
     }
     return names;
+}
+
+// A file's last-write time, to compare with another's or with its own from before. A file that is
+// gone fails the test here, so that two missing files never pass as having equal times.
+std::uint64_t WriteTime(const std::string& path) {
+    std::uint64_t size = 0;
+    std::uint64_t writeTime = 0;
+    EXPECT_TRUE(platform::ReadFileStamp(path, size, writeTime)) << path;
+    return writeTime;
 }
 
 // The work of a finish on the system's files, as the main window runs it, without the window.
@@ -118,12 +127,44 @@
     EXPECT_EQ(fixture::ReadBytes(destination + "\\b.jpg.pos"), MarkedText);
     EXPECT_EQ(FileNames(source), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     // The copy keeps its source's last-write time, as a copy by the system does.
-    std::uint64_t size = 0;
-    std::uint64_t sourceTime = 0;
-    std::uint64_t copyTime = 0;
-    ASSERT_TRUE(platform::ReadFileStamp(source + "\\b.jpg", size, sourceTime));
-    ASSERT_TRUE(platform::ReadFileStamp(destination + "\\b.jpg", size, copyTime));
-    EXPECT_EQ(copyTime, sourceTime);
+    EXPECT_EQ(WriteTime(destination + "\\b.jpg"), WriteTime(source + "\\b.jpg"));
+}
+
+// A picture filed before is found again, under its own name or a new one: the second finish renews
+// the point files and writes no picture.
+TEST_F(SystemFinish, FinishingAgainRenewsOnlyThePointFiles) {
+    Pictures({"a.jpg", "b.jpg"});
+    // The older pair makes b.jpg go to b_2.jpg.
+    fixture::WriteBytes(destination + "\\b.jpg", "older picture");
+    fixture::WriteBytes(destination + "\\b.jpg.pos", "older point file");
+    const char* const copies[] = {"a.jpg", "b_2.jpg"};
+    const std::set<std::string> filed = {"a.jpg", "a.jpg.pos", "b.jpg", "b.jpg.pos", "b_2.jpg", "b_2.jpg.pos"};
+
+    // No distance is typed yet, so the first point files end in the setting and differ from
+    // MarkedText.
+    for (int i = 0; i < 2; ++i) {
+        Mark(Entry(i));
+        Entry(i).pd = 0.0;
+    }
+    ASSERT_TRUE(Export(catalogue, destination, FinishMode::Add, "63").AllDone());
+    ASSERT_EQ(FileNames(destination), filed);
+    for (const char* copy : copies) {
+        EXPECT_NE(fixture::ReadBytes(destination + "\\" + copy + ".pos"), MarkedText) << copy;
+        // A picture copied again would get its source's time again; a time of its own shows that.
+        fixture::SetMinuteOffset(destination + "\\" + copy, 90);
+    }
+    const std::uint64_t shiftedTime = WriteTime(destination + "\\a.jpg");
+
+    for (int i = 0; i < 2; ++i)
+        Mark(Entry(i));
+    EXPECT_TRUE(Export(catalogue, destination, FinishMode::Add, "63").AllDone());
+    EXPECT_EQ(FileNames(destination), filed);
+    for (const char* copy : copies) {
+        EXPECT_EQ(WriteTime(destination + "\\" + copy), shiftedTime) << copy;
+        EXPECT_EQ(fixture::ReadBytes(destination + "\\" + copy + ".pos"), MarkedText) << copy;
+    }
+    EXPECT_EQ(fixture::ReadBytes(destination + "\\b.jpg"), "older picture");
+    EXPECT_EQ(fixture::ReadBytes(destination + "\\b.jpg.pos"), "older point file");
 }
 
 TEST_F(SystemFinish, WithoutCopyingWritesThePointFileBesideTheSourceOnly) {
@@ -206,6 +247,8 @@
         EXPECT_EQ(fixture::ReadBytes(destination + "\\a.jpg"), "older picture");
         EXPECT_EQ(fixture::ReadBytes(destination + "\\a.jpg.pos"), olderPointFile);
         EXPECT_EQ(fixture::ReadBytes(destination + "\\a_2.jpg"), "a.jpg");
+        // The new name does not cost the copy its source's time.
+        EXPECT_EQ(WriteTime(destination + "\\a_2.jpg"), WriteTime(source + "\\a.jpg"));
         EXPECT_EQ(fixture::ReadBytes(destination + "\\a_2.jpg.pos"), MarkedText);
         EXPECT_EQ(FileNames(destination), (std::set<std::string>{"a.jpg", "a.jpg.pos", "a_2.jpg", "a_2.jpg.pos"}));
     }
@@ -236,6 +279,8 @@
         // point file is there to be renewed.
         fixture::WriteBytes(destination + "\\a.jpg", "a.jpg");
         fixture::WriteBytes(destination + "\\a.jpg.pos", "older point file");
+        // The moment of the writing above, not the source's time, which a new copy would bring.
+        const std::uint64_t placedTime = WriteTime(destination + "\\a.jpg");
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.held) {
             // Without FILE_SHARE_DELETE, Windows refuses to delete, rename or replace the file for
@@ -252,6 +297,7 @@
         EXPECT_EQ(Reasons(summary), c.renewed ? std::vector<NotDone>{} : std::vector<NotDone>{NotDone::InUse});
         EXPECT_EQ(FileNames(destination), (std::set<std::string>{"a.jpg", "a.jpg.pos"}));
         EXPECT_EQ(fixture::ReadBytes(destination + "\\a.jpg"), "a.jpg");
+        EXPECT_EQ(WriteTime(destination + "\\a.jpg"), placedTime);
         EXPECT_EQ(fixture::ReadBytes(destination + "\\a.jpg.pos"), c.renewed ? MarkedText : "older point file");
     }
 }
